When the registry stores the open command for base files as an expandable string (REG_EXPAND_SZ), `StoredCommand` returns it with its environment variables still as names, such as `%ProgramFiles%`. An association that already runs this program then looks like a different one and is rewritten for no reason. Return such a command with its variables replaced by their values. Commands stored as plain strings must read as they do now.

At its end, `StoredCommand` cuts the value to the number of bytes read, drops trailing terminators and converts the result to UTF-8. The registry type plays no part in those last steps, so a REG_EXPAND_SZ value comes back exactly as it is stored, variable names included. Windows itself expands the variables of such a command before running it. The text we return is therefore not the command that opens the file. `RegisterFileType` writes when the stored command differs from the one for the current executable, and `WindowsOpenCommand` builds that one from a real path. The two can be equal in effect and still compare as different.

Suppose the value is REG_EXPAND_SZ `"%ProgramFiles%\base\base.exe" "%1"`, and `ProgramFiles` is `C:\Program Files`. Today the method returns that text unchanged, which does not match `"C:\Program Files\base\base.exe" "%1"`, so the association is written again. With expansion it returns the second text, and the comparison succeeds. The `"%1"` at the end survives, because its percent sign has no closing partner and `ExpandEnvironmentStringsW` leaves it alone. If the same text is stored as REG_SZ, it must still come back with `%ProgramFiles%` in it, because in a plain string the percent signs are literal and a folder name may contain them. That is why the expansion has to depend on `type`.

I want the expansion inside `StoredCommand` and not in the comparison, because the registry type is known only here and is lost once the method returns a `std::string`. `RegGetValueW` could expand while it reads, but it would mean replacing the way the value is read for the sake of one type. A small helper in the unnamed namespace, applied after the trailing terminators are gone, leaves the reading as it is. The method probably lets both string types reach this point, since it already has `type` from the query; that is worth confirming.

`ExpandEnvironmentStringsW` returns a size in characters that includes the terminator, and it returns the required size when the buffer is too small. The helper asks for the size first, then fills a buffer of that size, and repeats if a variable has grown in between. The terminator is dropped from the result. If the call returns 0, the helper gives back the text as stored, so a failed expansion behaves as today. A variable that is not defined keeps its `%NAME%` form, which is also what Windows does. An empty value has a size of 1 and stays empty.

A test on Windows should store a REG_EXPAND_SZ command under a scratch classes key, with a variable that the test sets itself, and expect the expanded path followed by an intact `"%1"`. A second case should store the same text as REG_SZ and expect it back unchanged. A third, with an undefined variable in a REG_EXPAND_SZ value, would pin down that the name is kept.

@@ -31,6 +31,25 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// `text` with each %NAME% of an environment variable replaced by its value. A name that is not
+// defined stays as it is, and so does a single percent sign, as in "%1". When the expansion fails,
+// `text` comes back unchanged.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes are in wide characters and count the terminator.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A size above the buffer's means that nothing usable was written: always so after the first
+  // call, and later only if a variable has grown in between.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
   // A stored string need not end with its terminator.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // Windows expands the variables of a REG_EXPAND_SZ command before it runs it, so the expanded
+  // text is the command that opens the file. In a REG_SZ one the percent signs are literal.
+  if (type == REG_EXPAND_SZ) value = WithVariablesExpanded(value);
   return Utf8FromWide(value);
 }
 
